The tests for mod settings in backup points repeat the same preparation. Each one builds a live save, and the steps that write the live mod settings file and then make a point by hand are spelled out again wherever a point should hold that file. This buries what each test is about, and a change to the preparation has to be made in several places. Please give the preparation one home, so that each test reads as its own scenario. The existing checks should stay as strict as they are, including stopping a test when its point cannot be made.

The three tests here share one opening. Each declares a PointsFixture and calls MakeLiveSave. Wherever a point is meant to hold the mod settings, the test writes kOn to f.paths.modSettingsFile and then calls MakePoint with PointKind::kByHand. That last pair occurs once in APointHoldsTheFileWhenThereIsOne, once in the restore test and once in AHalfDeletedPointWithTheModsCopyIsSwept. The order inside the pair matters, because a point can only hold a file that is there when the point is made, yet nothing in the tests ties the two calls together.

I add a small fixture, ModSettingsFixture, derived from PointsFixture. Its constructor makes the live save, WriteLiveSettings puts a text into the live settings file, and MakePointHolding writes the text and then makes the point by hand. The writing and the making become one call, so a test cannot get them in the wrong order. Everything PointsFixture offers, such as Later, Point and store, remains available through inheritance.

I keep this fixture local instead of asking for it in the shared backup headers. PointsFixture is general support for tests of the backup store, and a live save made by its constructor could surprise a test that wants to start without one. The mod settings are the concern of these tests only, so the helper belongs beside them.

The main design question is what MakePointHolding returns. Returning the point's name would read more shortly, but googletest's ASSERT macros cannot be used in a function that returns a value. The helper would have to fall back to EXPECT, and a test would then run on with an empty name after a failed point. So the helper returns the CreateResult and fills in the name through a pointer, just as MakePoint does. The callers keep their ASSERT_EQ against CreateResult::kCreated, and a failure still stops the test and is reported at the line of the test itself.

The first point in APointHoldsTheFileWhenThereIsOne has to be made while no settings file exists. This is why the constructor makes only the save and leaves the settings file out. That test goes on calling MakePoint directly for the point named without, and its expected entries are still BackUP_Info.Dat and Saved. If the constructor wrote the settings too, this case would be lost.

Two small differences in the preparation need a look. In the first test, f.Later(1) now runs before kOn is written instead of after it. Later only moves the fixture's own clock, so the second point still gets a later time than the first and holds the same bytes. In the restore test, the save was made with the tag "point" and now gets the default tag "v1". The tag only ends up in the contents of the save files, while this test is about the settings file, so probably nothing there depends on it. I still have to confirm that no later check in the test reads the world files.

Take the restore test with asked set to true. Under the present lines the live file holds kOn when the point is made, and then kOff is written over it before the restore is requested. Under the new lines, MakePointHolding(kOn, &name) writes kOn and makes the point, and WriteLiveSettings(kOff) then replaces the live text. The restore starts from the same state: the point holds kOn and the live file holds kOff. The same goes for the first test, where ModSettingsDiffer(with) is expected to be false while both sides hold kOn and true once the live file holds kOff.

No new test is needed, because the behaviour under test does not change and the tests themselves are what I am tidying. What they must go on pinning down is the difference between a point made without the settings file and one made with it, so I leave each expectation as it stands. A later case about mod settings then needs only one call to get a point that holds a given text.

@@ -11,21 +11,36 @@
 constexpr char kOn[] = "[PalModSettings]\r\nbGlobalEnableMod=true\r\nActiveModList=MyMod\r\n";
 constexpr char kOff[] = "[PalModSettings]\r\nbGlobalEnableMod=false\r\n";
 
+// Starts with a live save but no live mod settings file: each test says
+// itself what that file holds, and when.
+struct ModSettingsFixture : PointsFixture {
+  ModSettingsFixture() { MakeLiveSave(); }
+
+  void WriteLiveSettings(const std::string& text) {
+    WriteBytes(paths.modSettingsFile, text);
+  }
+
+  // Makes a point by hand while the live file holds `text`. The result is
+  // the caller's to assert, so that a failed point stops the test.
+  CreateResult MakePointHolding(const std::string& text, std::string* name) {
+    WriteLiveSettings(text);
+    return MakePoint(PointKind::kByHand, name);
+  }
+};
+
 TEST(BackupModSettings, APointHoldsTheFileWhenThereIsOne) {
-  PointsFixture f;
-  f.MakeLiveSave();
+  ModSettingsFixture f;
   std::string without;
   ASSERT_EQ(f.MakePoint(PointKind::kByHand, &without), CreateResult::kCreated);
   EXPECT_EQ(Entries(f.Point(without)), (std::vector<std::string>{"BackUP_Info.Dat", "Saved"}));
   EXPECT_FALSE(f.store.ModSettingsDiffer(without)) << "nothing to bring back";
 
-  WriteBytes(f.paths.modSettingsFile, kOn);
   f.Later(1);
   std::string with;
-  ASSERT_EQ(f.MakePoint(PointKind::kByHand, &with), CreateResult::kCreated);
+  ASSERT_EQ(f.MakePointHolding(kOn, &with), CreateResult::kCreated);
   EXPECT_EQ(ReadBytes(f.Point(with) / kPointModSettingsRel), kOn);
   EXPECT_FALSE(f.store.ModSettingsDiffer(with));
-  WriteBytes(f.paths.modSettingsFile, kOff);
+  f.WriteLiveSettings(kOff);
   EXPECT_TRUE(f.store.ModSettingsDiffer(with));
   fs::remove(f.paths.modSettingsFile);
   EXPECT_TRUE(f.store.ModSettingsDiffer(with)) << "the live file is gone";
@@ -34,12 +49,10 @@
 TEST(BackupModSettings, ARestoreBringsItBackOnlyWhenAsked) {
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked" : "not asked");
-    PointsFixture f;
-    f.MakeLiveSave("point");
-    WriteBytes(f.paths.modSettingsFile, kOn);
+    ModSettingsFixture f;
     std::string name;
-    ASSERT_EQ(f.MakePoint(PointKind::kByHand, &name), CreateResult::kCreated);
-    WriteBytes(f.paths.modSettingsFile, kOff);
+    ASSERT_EQ(f.MakePointHolding(kOn, &name), CreateResult::kCreated);
+    f.WriteLiveSettings(kOff);
     RestoreRequest request;
     request.withModSettings = asked;
     RestoreReport report;
@@ -55,11 +68,9 @@
 // A point whose delete stopped after its info file went is still swept
 // when it holds the mods' copy beside the save.
 TEST(BackupModSettings, AHalfDeletedPointWithTheModsCopyIsSwept) {
-  PointsFixture f;
-  f.MakeLiveSave();
-  WriteBytes(f.paths.modSettingsFile, kOn);
+  ModSettingsFixture f;
   std::string name;
-  ASSERT_EQ(f.MakePoint(PointKind::kByHand, &name), CreateResult::kCreated);
+  ASSERT_EQ(f.MakePointHolding(kOn, &name), CreateResult::kCreated);
   fs::remove(f.Point(name) / kBackupInfoFile);
   f.store.RemoveLeftovers();
   EXPECT_FALSE(fs::exists(f.Point(name)));
